Upper-casing text that contains invalid UTF-8 destroys information. As soon as `toUpperText` meets a non-ASCII byte, each invalid byte in its input comes back as an encoded U+FFFD, so two names or tickers that differ only in a damaged byte end up equal. That matters because the result is used as a lookup key. `toUpperText` should leave invalid bytes exactly as they are, the way `removeWhiteSpace` already does, and still upper-case the valid characters around them. Results for valid text must not change, and `decodeUtf8` must go on returning U+FFFD for invalid bytes.

`toUpperText` has two paths. Pure ASCII text is upper-cased in a copy of the bytes. Anything else goes through `decodeUtf8`, has `toUpperChar` applied to every element of the resulting `std::u32string`, and is written back by `encodeUtf8`. The comment on the second path says that invalid bytes come back as encoded U+FFFD, so the loss is known, but it is a poor result for a function whose only job is to change case.

The cause is where the information disappears. `decodeOne` returns a bare `char32_t`, and for an invalid byte it returns 0xFFFD. That is the same value it returns for a correctly encoded U+FFFD, the bytes EF BF BD. Once the text is in a `std::u32string`, nothing records which byte produced a given replacement character, so `encodeUtf8` can only write EF BF BD.

Take the two bytes 61 FF. FF is not ASCII, so the present code takes the second path, decodes to U+0061 and U+FFFD, and returns 41 EF BF BD. The input 61 FE returns exactly the same four bytes. Two different inputs have become one, and neither result contains the byte that was there. With the new code the results are 41 FF and 41 FE.

This matters because of how the result is used. The program looks up `toUpperText(trimWhiteSpace(name))` in a set of inactive names, and it uses the upper-cased ticker of an asset as the key of an `emplace`. If two damaged tickers collapse into one key, the second `emplace` probably does nothing and that asset is silently left out. Damaged input should be rare there, but a key function should not be what merges two entries.

`removeWhiteSpace` already sets the convention I want. It copies the original bytes instead of re-encoding, and its comment says that this is so invalid bytes pass through unchanged. `toUpperText` cannot copy blindly, because it must replace the valid characters, so it needs to know for each step whether it has a character or a damaged byte.

I therefore let `decodeOne` return a small `Decoded` value with the code point, the number of bytes it covers and a `valid` flag. The code point stays 0xFFFD for an invalid byte, which is what `decodeUtf8` needs. The three failure exits, namely a bad lead byte or cut-off sequence, a broken continuation, and an overlong, surrogate or out-of-range value, all return the same constant with length 1 and `valid` set to false.

A smaller alternative would keep the `char32_t` return and have `toUpperText` treat 0xFFFD with an advance of one byte as damage. That works, since a real U+FFFD takes three bytes, but it hides the distinction in an arithmetic coincidence that the next reader has to rediscover. An explicit flag costs one field and says what it means. Smuggling invalid bytes through the `std::u32string` as special code points would be worse, because `decodeUtf8` is public and its callers rely on U+FFFD.

Since the length is now part of the result, `decodeOne` no longer needs to change its index argument, so it takes the position by value and the caller advances. This touches `decodeUtf8`, `trimWhiteSpace` and `removeWhiteSpace`. Their loops still end on damaged input, because the reported length is at least 1 in every case. In `trimWhiteSpace` the check that the last character reaches `end` becomes a comparison of `start + last.length` with `end`, which is the same condition as before.

The damaged-tail case in `trimWhiteSpace` deserves a check with values. For 61 20 80 the backward step goes from the 80 to the space, and decoding there gives a length of 1. So `start + last.length` is 2 while `end` is 3, and the loop stops as it does today. For 20 80 alone the leading loop has already removed the space on its own pass, exactly as at present, so only 80 remains; with a letter in front, 61 20 80 keeps all three bytes.

For writing, `toUpperText` needs to append a single character. The encoding branches currently sit inside the loop of `encodeUtf8`, so I move them unchanged into `appendUtf8` and let `encodeUtf8` call it for each character. Building a one-element string and encoding that for every character would also work, but it creates a temporary string per character for no benefit, and a second set of encoding branches would be worse still.

With those two helpers the non-ASCII path becomes one loop over the bytes. A valid character goes through `toUpperChar` and `appendUtf8`, and an invalid byte is pushed to the output as it stands. The intermediate `std::u32string` is no longer needed. I keep the ASCII path, because it is still the simplest route for currency codes and tickers, and only its comment changes, since the buffer it mentions no longer exists.

Preserving bytes raises one question: could a kept byte join the output that follows it and form a different character? It cannot. Whatever comes after it is either another kept byte or a valid character, and the encoding of a valid character starts with an ASCII byte or a lead byte, never with a continuation byte. For C3 61 the C3 is kept and the letter is mapped, giving C3 41, which is still a damaged byte followed by "A". A cut-off E2 82 at the end of the text comes back as E2 82, where the present code returns EF BF BD twice.

Valid input gives the same result as before, because every valid sequence is decoded by the same checks, mapped by the same `toUpperChar` and written by the same branches. An input that really contains EF BF BD is valid, so it is decoded to U+FFFD and written back as the same three bytes, unless the case table maps that character, which it surely does not.

A test should pin down that 61 FF and 61 FE give different results with their second bytes intact, that C3 61 gives C3 41, and that a trailing E2 82 survives. It should also cover a genuine EF BF BD, a valid non-ASCII letter next to a damaged byte, and `decodeUtf8` still yielding one U+FFFD for each invalid byte. A few trimming cases such as 61 20 80 are worth having as well, since those loops now advance by the reported length.

@@ -10,8 +10,9 @@
 namespace {
 
 // Converts between UTF-8 and code points and builds trimming, mark stripping and case mapping on
-// top of that. decodeOne is the single reader of UTF-8: it moves the index forward by at least one
-// byte, so the loops over it end even on damaged input. Mark and lower-case lookups go through a
+// top of that. decodeOne is the single reader of UTF-8: it reports a length of at least one byte,
+// so the loops that advance by it end even on damaged input, and it tells an invalid byte from an
+// encoded U+FFFD. appendUtf8 is the single writer. Mark and lower-case lookups go through a
 // binary search in the shared fold table, which therefore must stay sorted by code point.
 // Upper-casing uses a reverse map built from the same table on first use.
 const detail::FoldEntry* findFold(char32_t c) {
@@ -25,8 +26,20 @@
   return it != end && it->codePoint == c ? it : nullptr;
 }
 
-// Decodes one UTF-8 sequence at `text[i]`, advancing `i`.
-char32_t decodeOne(std::string_view text, std::size_t& i) {
+// One step of reading UTF-8: a character, or a single byte that belongs to none.
+struct Decoded {
+  // U+FFFD for an invalid byte.
+  char32_t codePoint;
+  // The number of bytes read, always 1 for an invalid byte.
+  std::size_t length;
+  // False for an invalid byte, true for every character, an encoded U+FFFD included.
+  bool valid;
+};
+
+constexpr Decoded kInvalidByte{0xFFFD, 1, false};
+
+// Decodes one UTF-8 sequence at `text[i]`; the caller advances by the length of the result.
+Decoded decodeOne(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char first = byte(i);
   int length = first < 0x80           ? 1
@@ -34,16 +47,10 @@
                : (first >> 4) == 0xE  ? 3
                : (first >> 3) == 0x1E ? 4
                                       : 0;
-  if (length == 1) {
-    ++i;
-    return first;
-  }
+  if (length == 1) return {first, 1, true};
   // A stray continuation byte or a sequence cut off by the end consumes one byte only, so E2 82 at
   // the end of the text gives two U+FFFD.
-  if (length == 0 || i + length > text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (length == 0 || i + length > text.size()) return kInvalidByte;
   // The mask keeps the payload bits of the lead byte, 0x0F for length 3. E2 82 AC then builds 0x2,
   // 0x82 and finally 0x20AC.
   char32_t c = first & (0x7F >> length);
@@ -51,20 +58,33 @@
     unsigned char next = byte(i + k);
     // Skipping just the lead byte keeps the byte that broke the sequence: C3 41 decodes to U+FFFD
     // followed by "A".
-    if ((next & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    if ((next & 0xC0) != 0x80) return kInvalidByte;
     c = (c << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMinimum[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += length;
-  return c;
+  if (c < kMinimum[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kInvalidByte;
+  return {c, static_cast<std::size_t>(length), true};
+}
+
+// Appends the UTF-8 form of one character to `out`.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    // For example, U+017C splits into 5 and 0x3C, giving the bytes C5 BC.
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -73,31 +93,18 @@
   std::u32string out;
   // A character takes at least one byte, so this reservation is enough.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out.push_back(decodeOne(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded next = decodeOne(text, i);
+    out.push_back(next.codePoint);
+    i += next.length;
+  }
   return out;
 }
 
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      // For example, U+017C splits into 5 and 0x3C, giving the bytes C5 BC.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char32_t c : text) appendUtf8(out, c);
   return out;
 }
 
@@ -112,19 +119,18 @@
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end) {
-    std::size_t next = begin;
-    if (!isWhiteSpace(decodeOne(text, next))) break;
-    begin = next;
+    const Decoded first = decodeOne(text, begin);
+    if (!isWhiteSpace(first.codePoint)) break;
+    begin += first.length;
   }
   while (end > begin) {
     // Step back to the start of the last character.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t next = start;
-    char32_t c = decodeOne(text, next);
-    // If decoding stops short of `end`, the tail is damaged and trimming ends. In 20 80 the space
-    // stays, because an invalid byte follows it.
-    if (next != end || !isWhiteSpace(c)) break;
+    const Decoded last = decodeOne(text, start);
+    // If decoding stops short of `end`, the tail is damaged and trimming ends. In 61 20 80 the
+    // space stays, because an invalid byte follows it.
+    if (start + last.length != end || !isWhiteSpace(last.codePoint)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -134,10 +140,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
+    const Decoded next = decodeOne(text, i);
     // Copies the original bytes instead of re-encoding, so invalid bytes pass through unchanged
     // and do not become U+FFFD.
-    if (!isWhiteSpace(decodeOne(text, i))) out.append(text.substr(start, i - start));
+    if (!isWhiteSpace(next.codePoint)) out.append(text.substr(i, next.length));
+    i += next.length;
   }
   return out;
 }
@@ -185,8 +192,7 @@
 }
 
 std::string toUpperText(std::string_view text) {
-  // ASCII text (currency codes, tickers) upper-cases byte by byte, without the decoding and
-  // the buffer it needs.
+  // ASCII text (currency codes, tickers) upper-cases byte by byte, without any decoding.
   if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
     std::string out(text);
     for (char& c : out) {
@@ -194,11 +200,20 @@
     }
     return out;
   }
-  // Mapping is one character to one, so the character count is kept, but invalid bytes come back
-  // as encoded U+FFFD.
-  std::u32string chars = decodeUtf8(text);
-  for (char32_t& c : chars) c = toUpperChar(c);
-  return encodeUtf8(chars);
+  // Mapping is one character to one, so the character count is kept. Invalid bytes pass through
+  // unchanged, as in removeWhiteSpace, so texts that differ only in damaged bytes stay different.
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded next = decodeOne(text, i);
+    if (next.valid) {
+      appendUtf8(out, toUpperChar(next.codePoint));
+    } else {
+      out.push_back(text[i]);
+    }
+    i += next.length;
+  }
+  return out;
 }
 
 }  // namespace kwintar::domain
